Looking up project items by index and checking for duplicates in AddFromFile run for every file an add-in touches, so they are the paths most likely to be optimised. The project tests exercise them on only a handful of files, so a faster lookup that goes stale could pass. Please extend the tests to cover hundreds of adds and removes, removal of a folder holding that many files, lookups from last to first, adds after a save, and adding a file that was first refused as missing. Existing checks must stay, and no test should depend on timing.

The two operations that matter for speed in the project model are ProjectItems::Item, which takes a 1-based index, and the duplicate check inside AddFromFile. A caller that walks a project calls Item once per position, and a caller that generates files calls AddFromFile once per file. If either one scans the whole project each time, the total cost grows with the square of the number of files. Anyone who wants to make this faster will reach for a remembered position, a cached list of children or an index of paths.

This is a test file, so there is no product path here to speed up. The nearest useful work is to pin down the results that a faster path must keep. Each of those optimisations fails in a characteristic way: a cursor that only moves forwards, a child list that is not shifted after a removal, or a path index that keeps an entry too long or loses one. The tests should make each of these failures visible.

The index checks in ItemTreeWithNestedVirtualFolders end with the out-of-range values 0, 5 and -1 on a top level of four items, and nothing is asked of that collection afterwards. An implementation that moved its cursor before rejecting the index would pass. I want lookups to follow the rejected ones, in descending order: Item(4) must be ReadMe.txt, Item(3) p_ListenerJNIImpl.cpp, Item(2) Header Files and Item(1) Source Files. These names come straight from kAppTree, so the expectation rests on nothing new.

The refusal test ends by checking that refused adds leave the project saved. That says nothing about whether a refused path was remembered. An index that records the path before testing that the file exists would still satisfy the Saved check, and would then reject the file for good. The interface says AddFromFile throws when the file does not exist or is in the project already, so once absent.cpp has been created, adding it has to succeed. A second add must then be refused with E_INVALIDARG, which is the code the test already expects for a duplicate.

The test of adds and removes finishes by saving and comparing a freshly read tree with the one in memory. That proves the file is right, but it does not ask whether the project that stays open still knows its own contents. A cache rebuilt or dropped during a save could go wrong exactly there. After the save I want new.cpp to be refused as a duplicate, then removed from position 3 of Source Files, and then accepted again.

The larger gap is scale. With a handful of files, an off-by-one after a removal can hide behind the few positions that are looked at. I settle on 300 files, held in one constant, which is large enough to make the collections long while each file on disk is only a one-line comment. The number has to be even because one test removes every second file, and the comment on the constant says so. A small helper builds the names, so that App/many7.cpp is always spelled in one way.

For the long collection, Source Files starts with four files and grows to 304. File i then sits at position 5 + i, so many0.cpp is at 5 and many299.cpp is at 304. I read the positions from the last to the first, which defeats a forward-only cursor over a distance that matters, and then ask for every file to be refused as a duplicate. Each add also compares the FileName of the returned item with the path it was given.

The removal loop deserves care, because the collection shrinks while the loop runs. Removing Item(5) takes out many0.cpp and moves many1.cpp into position 5, so Item(6) is then many2.cpp. Calling Remove on Item(5 + i) for i from 0 to 149 therefore removes exactly the even-numbered files. Afterwards the count is 154, position 5 holds many1.cpp and position 154 holds many299.cpp. A list that was not shifted after a removal would give different files.

Next, the odd-numbered files must still be refused and the even-numbered ones accepted, with the two alternating so that neither answer can come from a state left by a long run of the other. The accepted files go after the 150 that remain, which puts many0.cpp at position 155 and brings the count back to 304. Saving and rereading in a second Workspace then compares the whole tree, so the long sequence is checked against the file as well as in memory.

Removing a folder is the other case that an index can miss, since a single Remove has to release everything below it. I put 300 headers into JavaProxies, which lies inside JNIHelpers, and first check that the top level refuses every one of them. After JNIHelpers is removed, Header Files holds two items. Adding the headers back in descending order puts many299.h at position 3 and many0.h at position 302. If even one path stayed in the duplicate check, its add would throw and fail the test.

I considered asserting a time limit, since speed is the motive, but I decide against it. A limit depends on the machine and on the load, and it would either fail at random or be too loose to mean anything. The interface offers no counter of the work done either. What the tests can state exactly is the result, and that is what an optimisation puts at risk.

The existing checks stay as they are, and the new ones use only calls that the interface declares and the fixture's own helpers. The expected results follow from the declared behaviour of AddFromFile and from the folder filing that the tests already rely on. The comment at the top of the file should also say that files are added and removed in both small and large numbers.

@@ -1,5 +1,5 @@
 // Projects over real project files: kinds, the item tree with its virtual folders, adding and
-// removing files, saving, and files that cannot be used.
+// removing files (a few and hundreds), saving, and files that cannot be used.
 #include "IdeTestSupport.hpp"
 
 using ide::Ptr;
@@ -17,6 +17,15 @@
     "Source Files[App.cpp stdafx.cpp a_b_CJNIProxy.cpp defproxies.cpp] "
     "Header Files[stdafx.h JNIHelpers[JavaProxies[a_b_CJNIProxy.h p_ListenerJNIImpl.h p_KeepJNIProxy.h]] defproxies.h] "
     "p_ListenerJNIImpl.cpp ReadMe.txt";
+
+// How many files the tests of long collections add. An even number, as one of them removes every
+// second file.
+constexpr int kManyFiles = 300;
+
+// The i-th of those files, relative to the fixture folder: "App/many7.cpp" for 7 and ".cpp".
+std::string manyName(int i, const std::string& extension) {
+    return "App/many" + std::to_string(i) + extension;
+}
 
 } // namespace
 
@@ -65,6 +74,11 @@
     // The top level holds four items, so 0, 5 and -1 all fall outside the 1-based range and throw.
     for (long bad : {0L, 5L, -1L})
         EXPECT_THROW(items->Item(bad), com::Error) << bad;
+    // After the refused lookups, and from the last item to the first, each index still gives its
+    // own item.
+    const char* const names[] = {"Source Files", "Header Files", "p_ListenerJNIImpl.cpp", "ReadMe.txt"};
+    for (long i = 4; i >= 1; --i)
+        EXPECT_EQ(items->Item(i)->Name(), names[i - 1]) << i;
 }
 
 TEST_F(Projects, RemoveTakesItemsOutAndSavingWritesIt) {
@@ -166,6 +180,12 @@
     refused(path("App/a_b_CJNIProxy.h"), com::E_INVALIDARG);  // there, deep in a folder
     // Refused adds leave the project unmodified.
     EXPECT_TRUE(project->Saved());
+    // Nor are they remembered: the missing file is accepted once it exists, and is a duplicate
+    // only from then on.
+    touch("App/absent.cpp");
+    EXPECT_EQ(items->AddFromFile(path("App/absent.cpp"))->FileName(), path("App/absent.cpp"));
+    refused(path("App/absent.cpp"), com::E_INVALIDARG);
+    EXPECT_FALSE(project->Saved());
 }
 
 // Collections and the duplicate check follow every add and remove, whichever object of the
@@ -218,6 +238,70 @@
     ide::Workspace again;
     // The reread tree must equal the in-memory one, so every add and remove reached the file.
     EXPECT_EQ(tree(again.openProject(path("App/App.vcproj"))->ProjectItems()), tree(top));
+
+    // Saving leaves the open project's duplicate check as current as its collections.
+    EXPECT_THROW(top->AddFromFile(path("App/new.cpp")), com::Error);
+    EXPECT_EQ(sources->Item(3)->Name(), "new.cpp");
+    sources->Item(3)->Remove();
+    EXPECT_EQ(top->AddFromFile(path("App/new.cpp"))->Name(), "new.cpp");
+}
+
+// In a collection of hundreds of files the positions, the duplicate check and the saved file
+// follow adds and removes as they do in a short one.
+TEST_F(Projects, LongCollectionsFollowAddsAndRemoves) {
+    Ptr<ide::Project> project = open("App/App.vcproj");
+    Ptr<ide::ProjectItems> top = project->ProjectItems();
+    Ptr<ide::ProjectItems> sources = top->Item(1)->ProjectItems();
+    for (int i = 0; i < kManyFiles; ++i) {
+        const std::string name = manyName(i, ".cpp");
+        touch(name);
+        EXPECT_EQ(top->AddFromFile(path(name))->FileName(), path(name));
+    }
+    // The four files of the fixture come first, so file i is at position 5 + i.
+    ASSERT_EQ(sources->Count(), 4 + kManyFiles);
+    for (int i = kManyFiles - 1; i >= 0; --i) {
+        EXPECT_EQ(sources->Item(5 + i)->FileName(), path(manyName(i, ".cpp")));
+        EXPECT_THROW(top->AddFromFile(path(manyName(i, ".cpp"))), com::Error) << i;
+    }
+
+    // Each removal moves the later files down by one, so this takes out files 0, 2, 4 and so on.
+    for (int i = 0; i < kManyFiles / 2; ++i)
+        sources->Item(5 + i)->Remove();
+    ASSERT_EQ(sources->Count(), 4 + kManyFiles / 2);
+    for (int i = 0; i < kManyFiles / 2; ++i)
+        EXPECT_EQ(sources->Item(5 + i)->FileName(), path(manyName(2 * i + 1, ".cpp")));
+
+    // The files that stayed are still refused; the removed ones go back in, after them.
+    for (int i = 0; i < kManyFiles; i += 2) {
+        EXPECT_THROW(top->AddFromFile(path(manyName(i + 1, ".cpp"))), com::Error) << i + 1;
+        top->AddFromFile(path(manyName(i, ".cpp")));
+    }
+    EXPECT_EQ(sources->Count(), 4 + kManyFiles);
+    EXPECT_EQ(sources->Item(5 + kManyFiles / 2)->FileName(), path(manyName(0, ".cpp")));
+    workspace.saveAll();
+    ide::Workspace again;
+    EXPECT_EQ(tree(again.openProject(path("App/App.vcproj"))->ProjectItems()), tree(top));
+}
+
+// Removing one folder takes the hundreds of files in a folder below it out of the duplicate check.
+TEST_F(Projects, ARemovedFolderReleasesItsManyFiles) {
+    Ptr<ide::Project> project = open("App/App.vcproj");
+    Ptr<ide::ProjectItems> top = project->ProjectItems();
+    Ptr<ide::ProjectItems> headers = top->Item(2)->ProjectItems();
+    Ptr<ide::ProjectItems> proxies = headers->Item(2)->ProjectItems()->Item(1)->ProjectItems();
+    for (int i = 0; i < kManyFiles; ++i) {
+        touch(manyName(i, ".h"));
+        proxies->AddFromFile(path(manyName(i, ".h")));
+        EXPECT_THROW(top->AddFromFile(path(manyName(i, ".h"))), com::Error) << i;
+    }
+    headers->Item(2)->Remove();  // JNIHelpers, with JavaProxies in it
+    ASSERT_EQ(headers->Count(), 2);
+    // Added again from the last to the first, behind the two headers that are left.
+    for (int i = kManyFiles - 1; i >= 0; --i)
+        top->AddFromFile(path(manyName(i, ".h")));
+    ASSERT_EQ(headers->Count(), 2 + kManyFiles);
+    for (int i = 0; i < kManyFiles; ++i)
+        EXPECT_EQ(headers->Item(2 + kManyFiles - i)->FileName(), path(manyName(i, ".h")));
 }
 
 // Each bad file must be refused with a description containing the expected text. That text is a
